The engine tests for ScriptStringExpression only use its result as the whole right-hand side of a single assignment, with one such expression per script. Source that the program writes may also join the result to other strings, or hold several results at once, and neither is tested. Please cover both: the expression between two other string pieces, including empty, quoted and multi-line texts, and several expressions in one script, including texts that differ only in letter case. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

RoundTrip builds one fixed script: "v = ", the result of ScriptStringExpression, and then a line with after = 1. The expression therefore always starts straight after the equals sign and always ends at the line break. The after assignment is a good probe for a literal that closes too early, but it says nothing about source that continues on the same line. It also means that a script never contains more than one generated expression.

Both cases matter because the result is not always a single literal. ScriptStringExpression is declared as producing an expression for scripts the program writes, and a text with a double quote, CR, LF or NUL becomes a lone Chr call or a sum with Chr calls in it. Code that writes scripts will probably want to put such a sum between other strings, or write several assignments one after another. If the generated text only worked alone on its line, the present tests would still pass.

For the first case I let RoundTrip take source to place directly before and after the expression, both empty by default. Existing calls with one argument then build exactly the script they build today. I prefer this to a second helper, which would have to repeat the assignment, the probe line and the reading of v. I also prefer it to having RoundTrip always wrap the expression, because the bare form is a case of its own and should remain tested.

Take the text that is one double quote. Today the first script line is v = Chr(34), and v should hold that one character. With a prefix of "<" + and a suffix of + ">", the line becomes v = "<" + Chr(34) + ">", and v should hold the three characters <">. For the text "x" with its quotes, the line becomes v = "<" + Chr(34) + "x" + Chr(34) + ">", and the value should be <"x">. The markers at both ends show at once whether a neighbouring piece was lost or swallowed.

I choose five texts for this test. The empty text gives a bare "" between two plus signs, and the lone quote gives a Chr call with no literal around it. The quoted x has a Chr call at each edge, next to the neighbouring pieces. The two-line text checks that its line feed does not split the statement, and "tail '" puts an apostrophe just before a closing quote that now has more code after it. Each text gets a new runner, so v cannot keep the value of the previous one.

The second case deserves its own test because of how the engine stores things. TVariableHeap holds variables and literals together and can look names up ignoring letter case, while AddString compares literals exactly so that those differing in case stay distinct. A script with a single literal never depends on that distinction. I assign "M 31" to a, "m 31" to b and the quoted "m 31" to c, so two literals differ only in case and one of them recurs as a piece inside a sum. If they were mixed up, a or b would come back with the wrong capital.

I use one-letter variable names on purpose. A name shorter than two characters never resolves to a built-in function, so a, b and c cannot collide with one. The test reads them with GetVariableText directly. It needs no separate check of found, since a missing variable gives an empty text and each expected value is non-empty. Comparing Error with an empty string also catches a script that fails to compile or stops early.

I keep the surrounding source to sums. The generated expression has no parentheses around it, so another operator beside it could group its pieces differently, and nothing in the declaration promises how that behaves. The opening comment says that "the third" test sends texts through the engine, which stops being accurate once there are more such tests, so it has to describe all three arrangements. ScriptStringExpression itself needs no change, and the tests that compare its source text keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScriptStringExpression turns a text into script source that evaluates back to the
- * same text. Two tests compare the generated source itself; the third sends awkward texts through
- * a real engine and reads the variable back from the heap. The expression may call Chr, so the
+ * same text. Two tests compare the generated source itself; the others send texts through a real
+ * engine and read the variables back from the heap: the expression alone, inside a longer sum,
+ * and beside other expressions in one script. The expression may call Chr, so the
  * runner registers the built-ins before it runs anything.
  */
 #include "ScriptHarness.h"
@@ -21,12 +22,14 @@
 public:
     TLiteralRunner() { SetScriptBuiltins(nullptr); }
 
-    // The value the script gives Text's expression, read back from the heap.
-    std::string RoundTrip(const std::string& text)
+    // The value the script gives Text's expression, read back from the heap. Prefix and Suffix
+    // are script source put directly before and after the expression, on the same line.
+    std::string RoundTrip(const std::string& text, const std::string& prefix = "",
+                          const std::string& suffix = "")
     {
         // The second assignment sits on its own line as a probe: a text that closed its literal
         // early would disturb it or add code before it.
-        Run("v = " + ScriptStringExpression(text) + "\nafter = 1");
+        Run("v = " + prefix + ScriptStringExpression(text) + suffix + "\nafter = 1");
         bool found = false;
         const std::string value = Script.GetVariableText("v", found);
         EXPECT_TRUE(found) << Error;
@@ -57,6 +60,18 @@
     EXPECT_EQ(ScriptStringExpression(std::string("a\0b", 3)), "\"a\" + Chr(0) + \"b\"");
 }
 
+TEST(ScriptLiteral, TheExpressionCanStandInsideALongerSum)
+{
+    const std::string texts[] = {"", "\"", "\"x\"", "line 1\nline 2", "tail '"};
+    for (const std::string& text : texts) {
+        TLiteralRunner runner;
+        // The markers on both sides show whether a neighbouring piece was lost or swallowed.
+        EXPECT_EQ(runner.RoundTrip(text, "\"<\" + ", " + \">\""), "<" + text + ">")
+            << ScriptStringExpression(text);
+        EXPECT_EQ(runner.Error, "") << ScriptStringExpression(text);
+    }
+}
+
 TEST(ScriptLiteral, EveryTextComesBackWholeThroughTheScriptEngine)
 {
     const std::string texts[] = {"",
@@ -80,4 +95,18 @@
     }
 }
 
+TEST(ScriptLiteral, SeveralExpressionsInOneScriptKeepTheirOwnTexts)
+{
+    // The heap holds all literals of a script: two of these differ in letter case alone, and the
+    // third text has one of them as a piece of its sum.
+    TLiteralRunner runner;
+    runner.Run("a = " + ScriptStringExpression("M 31") + "\nb = " + ScriptStringExpression("m 31") +
+               "\nc = " + ScriptStringExpression("\"m 31\""));
+    EXPECT_EQ(runner.Error, "");
+    bool found = false;
+    EXPECT_EQ(runner.Script.GetVariableText("a", found), "M 31");
+    EXPECT_EQ(runner.Script.GetVariableText("b", found), "m 31");
+    EXPECT_EQ(runner.Script.GetVariableText("c", found), "\"m 31\"");
+}
+
 } // namespace ov::test::script_literal_test
